The dictionary rewrite tests leave parts of the contract unchecked. The helpers rebuild into a block with a byte to spare, so a rewrite that runs one byte past its promised room still passes. The tests also never feed a result back in, never let the range end lie past the source, and run the object-stream form with one value and few kinds of entry. Pin these behaviours down for both forms where they apply, keeping every present check. The writer relies on the promised room, so an overrun there would damage memory.

The two helpers, rebuild_file and rebuild_body, turn a dictionary text into its rewritten text, and the tables compare that text with an exact expectation. This is a good check of the content. It says nothing about how much of the destination block the rewrite uses, and the destination block is where the contract has a second half.

That second half is the room. The file form promises to stay within dict_rebuild_room bytes, and the object-stream form within the body length plus 48. The support code behind the helpers allocates dict_rebuild_room plus one byte for the file form, because it puts a NUL after the text. An overrun of one byte therefore lands in memory that belongs to the vector, and neither the table nor a memory checker has any reason to complain.

The one-byte range test shows why this matters. Its source is "<x" with the range [0, 1), and the result "/Rotate 90 >>" is 13 bytes long. Suppose the reported room were wrongly 12 bytes. The helper's block would hold 13 bytes, the rewrite would fill them exactly, and the present check would pass. With a block of exactly 12 bytes and guard bytes behind it, the length of 13 exceeds the room and the comparison fails with a marker text.

So I want a block that knows its room and carries guard bytes after it. The struct guarded_block holds room bytes followed by 64 bytes of 0xA5. Its text function returns the result only if the length fits the room and the guard bytes are intact. Otherwise it returns a marker in the manner of the "<failed>" text that the helpers already use, so a failing comparison names the cause by itself.

The alternative is to change the shared support code so that it allocates no spare byte. I don't want that, because that code needs the NUL position for its own result, and the present checks on out.data[out.len] depend on it. Calling the in-place functions a second time with a guarded block keeps the old path as it is. It also adds the assertion that both calls produce the same text.

I put this second call inside rebuild_file and rebuild_body and not in a test of its own. Every row of both tables then checks the room as well as the content, and so does any row added later. The cost is a second rewrite of a very short string per row. The stream test and the one-byte range test bypass rebuild_file, so they need their own call to dict_in_room.

body_in_room needs a closed dictionary, since rebuild_body_into takes the position of the close as an argument. Inside rebuild_body it runs only after the ordinary call has succeeded, so the failing bodies never reach it. For those, the early return of "<failed>" stays the whole story.

The next gap is repetition. A user who rotates a file twice feeds the rewrite its own output, and no present check covers that. The expected text follows from the rule the tables already fix: a cut takes the key and its value but leaves the whitespace around them. The new entry ends in a space, so the next pass leaves that space behind.

With "<</Type/Page>>\n" and the value 90 the result is "<</Type/Page/Rotate 90 >>\n". Passing that back with 180 gives "<</Type/Page /Rotate 180 >>\n", and a third pass with 270 gives two spaces before the entry. I pin this chain exactly. It documents that the text grows by a space per pass, and it would expose a pass that left the older entry in place.

For the table rows I compare the second pass with the first after taking out the spaces. Exact texts would need a third column in both tables, and most of that column would repeat the second. Dropping spaces is safe here because the exact comparison of the first pass remains beside it. The second comparison only has to show that there is still one new entry, in the same place among the other tokens. Rows with an awkward end, such as "<</Rotate 180 [1 2>>\n", are included: the entry goes straight after "<<" again, and the leftover space moves behind it.

The range end is a further case. The room is defined for the smaller of end and the source length, so an end past the source has to behave like an end at the source. I check this with ends 0, 1 and 1000 bytes past the source, for a closed dictionary and for one without a close. The second matters more, because its last two bytes are replaced and those must be the last two real bytes. For "<</Type /Page /Parent 2 0 R\n" they are "R\n", which gives "<</Type /Page /Parent 2 0 /Rotate 180 >>" for each of the three ends.

The value deserves more than the few quarter turns. The interface allows 0 to 359, so I take values with one, two and three digits, including both ends, and build the expected entry with std::to_string. Each value goes through three places: before the close in the file form, before a last key without a value, and before the close in the object-stream form, whose table runs with the default of 180.

The object-stream table is also thinner than the file table. The two forms are meant to treat entries alike, yet the body rows cover references, negative numbers and names as values, while a real, an escaped key, a key without a value and a comment before the value appear for the file form. I add rows for these, and for a /Rotate inside a string or an annotation and a cut between two regular runs. The expected texts match what the file form gives for the same constructs, without a tail. I also add the body "<</A 1": the file form would supply a close there, while this form has to fail.

What should hold afterwards is simple. The present rows and expectations stay as they are, and each new expectation follows from the documented contract or from a rule that a present row already demonstrates. The only other things to adjust are the includes for std::min, std::remove and std::vector, and the opening comment, which should now mention the room.

@@ -1,15 +1,57 @@
 // Tests of the dictionary rewrite: every top-level /Rotate entry taken out, the new
 // one added before the close (or first where that would make it a value), nothing
-// else touched, and what each form keeps after it.
+// else touched, what each form keeps after it, and the room each form writes into.
 #include "rebuild.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace folvane;
 
 namespace {
+
+// A block of exactly room bytes, with guard bytes after it that the rewrite must leave alone.
+struct guarded_block {
+    static constexpr uint8_t guard = 0xA5;
+    size_t room;
+    std::vector<uint8_t> bytes;
+
+    explicit guarded_block(int64_t n) : room(static_cast<size_t>(n)), bytes(room + 64, guard) {}
+
+    // The first len bytes, or a marker text when the rewrite did not stay within the room.
+    std::string text(int64_t len) const {
+        if (len < 0 || static_cast<size_t>(len) > room) return "<longer than the room>";
+        for (size_t i = room; i < bytes.size(); i++)
+            if (bytes[i] != guard) return "<written past the room>";
+        return std::string(reinterpret_cast<const char*>(bytes.data()), static_cast<size_t>(len));
+    }
+};
+
+// The file form over src[start, end), written into a block of just the room it asks for.
+std::string dict_in_room(const std::string& src, int64_t start, int64_t end, int64_t value) {
+    const int64_t src_len = static_cast<int64_t>(src.size());
+    guarded_block block(dict_rebuild_room(start, std::min(end, src_len)));
+    return block.text(rebuild_dict_into(reinterpret_cast<const uint8_t*>(src.data()), src_len,
+                                        start, end, value, block.bytes.data()));
+}
+
+// The object-stream form in the same way; body holds a closed dictionary.
+std::string body_in_room(const std::string& body, int64_t value) {
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(body.data());
+    const int64_t body_len = static_cast<int64_t>(body.size());
+    guarded_block block(body_len + 48);
+    return block.text(rebuild_body_into(data, body_len, body_close(data, body_len), value,
+                                        block.bytes.data()));
+}
+
+// For comparing texts that may differ in their spaces.
+std::string without_spaces(std::string s) {
+    s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+    return s;
+}
 
 // The file form over "4 0 obj\n" dict "endobj\n", with the range ending at
 // "endobj"; the rebuilt text, or "<failed>".
@@ -30,7 +72,10 @@
     // returning a string.
     EXPECT_EQ(out.data[out.len], 0) << "the text is NUL-terminated";
     // Copied by length and not up to a NUL, so NUL bytes inside the text reach the comparison.
-    return std::string(reinterpret_cast<const char*>(out.data), static_cast<size_t>(out.len));
+    const std::string text(reinterpret_cast<const char*>(out.data), static_cast<size_t>(out.len));
+    // The block behind out has a byte to spare, so the room is checked with one that has none.
+    EXPECT_EQ(dict_in_room(src, start, end, value), text) << "in exactly the room asked for";
+    return text;
 }
 
 // The object-stream form over body; the rebuilt text, or "<failed>".
@@ -43,7 +88,9 @@
                                   static_cast<int64_t>(body.size()), value, out))
         return "<failed>";
     EXPECT_EQ(out.data[out.len], 0);
-    return std::string(reinterpret_cast<const char*>(out.data), static_cast<size_t>(out.len));
+    const std::string text(reinterpret_cast<const char*>(out.data), static_cast<size_t>(out.len));
+    EXPECT_EQ(body_in_room(body, value), text) << "in exactly the room promised";
+    return text;
 }
 
 // One row of either result table. The rows are filled from plain literals, which end at their
@@ -125,7 +172,13 @@
         {"no close, last key without a value", "<</A 1/B \n", "<</A 1/Rotate 180 /B>>"},
     };
     // A failed row does not stop the loop, and its label tells which one it was.
-    for (const auto& c : cases) EXPECT_EQ(rebuild_file(c.in), c.out) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(rebuild_file(c.in), c.out) << c.what;
+        // A second pass takes out the entry of the first and puts its own in the same place, so
+        // the two results differ in their spaces at most.
+        EXPECT_EQ(without_spaces(rebuild_file(c.out)), without_spaces(c.out))
+            << c.what << ", rewritten again";
+    }
     // A rotation of 0 has to appear in the text, because an absent entry would let the page
     // inherit a rotation from a node above it.
     EXPECT_EQ(rebuild_file("<</Rotate 270>>\n", 0), "<</Rotate 0 >>\n") << "value 0 still written";
@@ -144,6 +197,7 @@
     // on is copied.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data), static_cast<size_t>(out.len)),
               "<</Length 3/Rotate 270 >>\r\n");
+    EXPECT_EQ(dict_in_room(src, 8, kw, 270), "<</Length 3/Rotate 270 >>\r\n");
 }
 
 TEST(RebuildDict, NulBytesKeptByLength) {
@@ -154,6 +208,43 @@
     // "/Rotate 180 " come in, so 27 bytes become 29.
     std::string expect("<</Type/Page\0\0/Rotate 180 >>\n", 29);
     EXPECT_EQ(rebuild_file(in), expect);
+}
+
+// A cut leaves the space that ended the earlier entry, so each further pass adds one space.
+TEST(RebuildDict, RepeatedPasses) {
+    std::string text = rebuild_file("<</Type/Page>>\n", 90);
+    EXPECT_EQ(text, "<</Type/Page/Rotate 90 >>\n");
+    text = rebuild_file(text, 180);
+    EXPECT_EQ(text, "<</Type/Page /Rotate 180 >>\n");
+    text = rebuild_file(text, 270);
+    EXPECT_EQ(text, "<</Type/Page  /Rotate 270 >>\n");
+}
+
+// Values of one, two and three digits, up to the largest one a page can be given.
+TEST(RebuildDict, ValueDigits) {
+    const int64_t values[] = {0, 1, 9, 10, 99, 100, 359};
+    for (int64_t value : values) {
+        const std::string entry = "/Rotate " + std::to_string(value) + " ";
+        EXPECT_EQ(rebuild_file("<</A 1/Rotate 270>>\n", value), "<</A 1" + entry + ">>\n");
+        EXPECT_EQ(rebuild_file("<</Rotate 270/P>>\n", value), "<<" + entry + "/P>>\n");
+        EXPECT_EQ(rebuild_body("<</A 1/Rotate 270>>", value), "<</A 1" + entry + ">>");
+    }
+}
+
+// A range that ends past the source is taken to end with the source. Without a close, the two
+// bytes that give way are then the last two of the source.
+TEST(RebuildDict, EndPastTheSource) {
+    const rewrite_case cases[] = {
+        {"closed", "<</Type/Page/Rotate 90>>\n", "<</Type/Page/Rotate 180 >>\n"},
+        {"no close", "<</Type /Page /Parent 2 0 R\n", "<</Type /Page /Parent 2 0 /Rotate 180 >>"},
+    };
+    const int64_t distances[] = {0, 1, 1000};
+    for (const auto& c : cases) {
+        for (int64_t past : distances) {
+            const int64_t end = static_cast<int64_t>(c.in.size()) + past;
+            EXPECT_EQ(dict_in_room(c.in, 0, end, 180), c.out) << c.what << ", past by " << past;
+        }
+    }
 }
 
 TEST(RebuildDict, RangeTooShortForAClose) {
@@ -166,6 +257,8 @@
         rebuild_dict_with_rotate(reinterpret_cast<const uint8_t*>(src.data()), 2, 0, 1, 90, out));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data), static_cast<size_t>(out.len)),
               "/Rotate 90 >>");
+    // The room asked for has to cover those 13 bytes by itself.
+    EXPECT_EQ(dict_in_room(src, 0, 1, 90), "/Rotate 90 >>");
 }
 
 // Unlike the file form, this one ends its text at the close, so the whitespace, line ends or stray
@@ -181,6 +274,16 @@
         {"three '>' pair the first two", "<</A 1>>>", "<</A 1/Rotate 180 >>"},
         {"four '>' close at the last two", "<</A<</B 1>>>>", "<</A<</B 1>>/Rotate 180 >>"},
         {"reference removed whole", "<</Rotate 5 0 R/Type/Page>>", "<</Type/Page/Rotate 180 >>"},
+        {"real removed whole", "<</Rotate 90.5/Type/Page>>", "<</Type/Page/Rotate 180 >>"},
+        {"every top-level /Rotate removed", "<</Rotate 90/A 1/Rot#61te 270>>",
+         "<</A 1/Rotate 180 >>"},
+        {"a key without a value removed", "<</A 1/Rotate>>", "<</A 1/Rotate 180 >>"},
+        {"comment between key and value", "<</Rotate % c\n90/A 1>>", "<</A 1/Rotate 180 >>"},
+        {"/Rotate in a string stays", "<</T (/Rotate 0)/Rotate 90>>",
+         "<</T (/Rotate 0)/Rotate 180 >>"},
+        {"/Rotate in an annotation stays", "<</Annots [<</Rotate 0>>]/Rotate 90>>",
+         "<</Annots [<</Rotate 0>>]/Rotate 180 >>"},
+        {"regular runs on either side", "<</A 1/Rotate(x)2/B 3>>", "<</A 1 2/B 3/Rotate 180 >>"},
         {"negative removed whole", "<</Rotate -90/Type/Page>>", "<</Type/Page/Rotate 180 >>"},
         {"/Rotate after the close is not looked at", "<</A 1>>/Rotate 90", "<</A 1/Rotate 180 >>"},
         {"value runs up to the close", "<</Rotate 90>>", "<</Rotate 180 >>"},
@@ -192,7 +295,12 @@
          "<</Type/Page/Rotate 180 /Odd>>"},
         {"space before, last key without a value", " <</A>>", " <</Rotate 180 /A>>"},
     };
-    for (const auto& c : cases) EXPECT_EQ(rebuild_body(c.in), c.out) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(rebuild_body(c.in), c.out) << c.what;
+        // As in the file form, a second pass changes the spaces at most.
+        EXPECT_EQ(without_spaces(rebuild_body(c.out)), without_spaces(c.out))
+            << c.what << ", rewritten again";
+    }
     // The input is 6 bytes, a NUL, 9 bytes of entry and the close, 18 in all. The new entry takes
     // 12 bytes in place of the 9, hence 21 below.
     std::string nul("<</A 1\0/Rotate 1>>", 18);
@@ -204,6 +312,8 @@
 TEST(RebuildBody, Failures) {
     EXPECT_EQ(rebuild_body(">"), "<failed>");
     EXPECT_EQ(rebuild_body(""), "<failed>");
+    // The file form supplies a close that is missing altogether; this form does not.
+    EXPECT_EQ(rebuild_body("<</A 1"), "<failed>");
     EXPECT_EQ(rebuild_body("<</Type/Page>"), "<failed>");
     // Two '>' with a space between them are two separate bytes and not a close.
     EXPECT_EQ(rebuild_body("<</A 1> >"), "<failed>");
